Reading a stitched strip back should be as strict and direct as writing it. Today decodeStitchPng goes through the PNG header twice for each strip, and both decoders convert any PNG they are given, so a greyscale or palette image of the right size passes as a strip although the encoder writes nothing but 8-bit RGBA. Decoding should parse the header once, return the stored pixel bytes unconverted, and refuse any PNG whose pixel layout is not the encoder's. Refusals should stay silent, and encoded output and valid strips must come back unchanged.

The two decoders rest on libpng's simplified API. decodeStitchPng opens the data with png_image_begin_read_from_memory, copies width and height, frees the png_image and allocates the QImage. It then calls decodeStitchPngInto, which opens the same data again from its first byte. The first parse serves only to learn two numbers that the second parse finds again. The cost per strip is small, but it is pure repetition, and it exists because the header step and the pixel step have no shared state between them.

The second weakness is what the simplified API is meant for. It takes whatever PNG it gets and converts it to the requested format, here PNG_FORMAT_BGRA. decodeStitchPngInto compares width, height and stride, but it does not look at the layout of the file. The header promises false when the data is not a strip of the given size, and a strip is something quite specific: the writer passes bit depth 8 and PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR.

A concrete input shows the gap. Take a valid 8-bit greyscale PNG of 100 by 40 pixels and call decodeStitchPngInto with width 100, height 40 and bytesPerLine 400. At present the size matches, 400 is not below 4 times 100, and png_image_finish_read expands each grey value to B, G, R with an alpha of 255, so the result is true. The writer can never have produced that data. With the layout check the answer is false, and it comes before any row is touched.

I could keep the simplified API and wrap png_image in a small owner that frees it, which would remove the double parse. That leaves the conversion machinery in the path, though. The simplified reader aims at sRGB output and takes a file's gamma information into account, while these pixels are premultiplied and have to return byte for byte. The writer adds no gamma chunk, so strips are safe today, but I prefer a reader that requests one transformation, the byte order swap, and no others.

So I use the row-based read API, the counterpart of what the writer already does with png_write_row. A small class, StripReader, owns the read struct and the info struct and offers two steps, readHeader and readRows. decodeStitchPng allocates its QImage between the two steps. decodeStitchPngInto runs them back to back, with its size and stride comparisons in between. Both work from a single header parse, and the destructor replaces the separate png_image_free calls.

The longjmp rule needs care here. A jump target is valid only while the function that called setjmp is still running, so readHeader and readRows each set their own. Neither holds a local object with a destructor, which is the same discipline the writer follows. The QImage lives in decodeStitchPng, outside both steps, so a jump out of png_read_row lands inside readRows and the image is then destroyed in the ordinary way.

Error output is easy to overlook in this move. The simplified API keeps its message inside png_image and prints nothing. A read struct created with null handlers uses libpng's defaults, which write to stderr, so feeding it data that is not a PNG would suddenly become noisy. I pass an error handler that jumps straight to the target and a warning handler that does nothing. The error handler must not return, because libpng then falls back to its default handler, which prints.

The data source is a std::string_view over the caller's QByteArray, and the read callback consumes it from the front. If fewer bytes remain than libpng asks for, the callback raises png_error, so image data that is cut short ends in false just as it does now. The view does not own the bytes. That is fine, because the reader is a local object inside each decoder and the QByteArray reference outlives it. Copying a reader would leave libpng pointing at the wrong view, so I disable copy and move.

For the layout check I want the writer and the reader to agree by construction, so bit depth and colour type become two constants that both use. Their values are the ones png_set_IHDR receives today, so the encoded output does not change. I also require PNG_INTERLACE_NONE, which the writer sets: reading each row once is correct only for a file that is not interlaced.

A real strip keeps its result. A pixel 0x80402010 lies in memory as 10 20 40 80 in hexadecimal. With png_set_bgr the writer stores it as 40 20 10 80, and the present decoder returns 10 20 40 80 through PNG_FORMAT_BGRA. The new reader calls png_set_bgr as well and writes the same four bytes into the target row. Rows are placed bytesPerLine apart, so padding beyond the width stays untouched.

Callers should see no difference for strips. Rendering calls decodeStitchPngInto with a segment's width and height, and the segment code uses decodeStitchPng on its stored bytes. Those bytes probably always come from encodeStitchPng, though it is worth checking that no other image source feeds them. The signatures stay as they are, and so does the rule that the rows are in an unknown state after a failed decode.

The existing storage test already covers a round trip and the "not a png" case, which fails at the signature check. Worth pinning down besides these are a greyscale PNG of matching size, which both decoders should refuse, a strip cut in the middle of its image data, and a decode into a stride wider than 4 times the width that leaves the padding bytes alone. A translucent pixel in the round trip would guard the byte order and the premultiplied values together.

@@ -2,10 +2,15 @@
 
 #include <csetjmp>
 #include <png.h>
+#include <string_view>
 
 namespace lumadex {
 
 namespace {
+
+// The one pixel layout of a strip: the writer stores it and the reader takes no other.
+constexpr int kStripBitDepth = 8;
+constexpr int kStripColorType = PNG_COLOR_TYPE_RGB_ALPHA;
 
 void appendToByteArray(png_structp png, png_bytep data, png_size_t length) {
     static_cast<QByteArray*>(png_get_io_ptr(png))
@@ -13,6 +18,19 @@
 }
 
 void flushNothing(png_structp) {}
+
+void takeFromView(png_structp png, png_bytep data, png_size_t length) {
+    auto* rest = static_cast<std::string_view*>(png_get_io_ptr(png));
+    if (rest->copy(reinterpret_cast<char*>(data), length) < length) {
+        png_error(png, "strip cut short"); // jumps, does not return
+    }
+    rest->remove_prefix(length);
+}
+
+// Data that is no strip is refused in silence; libpng's default handlers print to stderr.
+void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+void dropWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp: this function holds no object with a destructor, so the
 // jump skips nothing. Returns whether the whole image was written.
@@ -33,7 +51,7 @@
     // they save.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
-                 static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 static_cast<png_uint_32>(image.height()), kStripBitDepth, kStripColorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png); // a 32-bit pixel 0xAARRGGBB lies in memory as B, G, R, A
@@ -44,6 +62,50 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// Reads a strip in two steps, so that a caller can make room for the rows once the size is
+// known. Each step sets its own jump target and holds no object with a destructor.
+class StripReader {
+public:
+    explicit StripReader(const QByteArray& data)
+        : m_rest(data.constData(), static_cast<std::size_t>(data.size())),
+          m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, dropWarning)),
+          m_info(png_create_info_struct(m_png)) {}
+    ~StripReader() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
+    Q_DISABLE_COPY_MOVE(StripReader)
+
+    int width() const { return static_cast<int>(png_get_image_width(m_png, m_info)); }
+    int height() const { return static_cast<int>(png_get_image_height(m_png, m_info)); }
+
+    // False when the data is no PNG or its pixels are not laid out as the writer stores them.
+    bool readHeader() {
+        if (m_info == nullptr || setjmp(png_jmpbuf(m_png)) != 0) {
+            return false;
+        }
+        png_set_read_fn(m_png, &m_rest, takeFromView);
+        png_read_info(m_png, m_info);
+        return png_get_bit_depth(m_png, m_info) == kStripBitDepth &&
+               png_get_color_type(m_png, m_info) == kStripColorType &&
+               png_get_interlace_type(m_png, m_info) == PNG_INTERLACE_NONE;
+    }
+
+    // Only after readHeader() has returned true.
+    bool readRows(uchar* pixels, qsizetype bytesPerLine) {
+        if (setjmp(png_jmpbuf(m_png)) != 0) {
+            return false;
+        }
+        png_set_bgr(m_png); // back to B, G, R, A in memory
+        for (int y = 0; y < height(); ++y) {
+            png_read_row(m_png, pixels + y * bytesPerLine, nullptr);
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest; // the bytes libpng has yet to take
+    png_structp m_png;
+    png_infop m_info;
+};
 
 } // namespace
 
@@ -65,39 +127,18 @@
 
 bool decodeStitchPngInto(const QByteArray& data, int width, int height, uchar* pixels,
                          qsizetype bytesPerLine) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&png, data.constData(),
-                                         static_cast<std::size_t>(data.size())) == 0) {
-        return false;
-    }
-    png.format = PNG_FORMAT_BGRA;
-    if (png.width != static_cast<png_uint_32>(width) ||
-        png.height != static_cast<png_uint_32>(height) || bytesPerLine < 4LL * width) {
-        png_image_free(&png);
-        return false;
-    }
-    if (png_image_finish_read(&png, nullptr, pixels, static_cast<png_int_32>(bytesPerLine),
-                              nullptr) == 0) {
-        png_image_free(&png);
-        return false;
-    }
-    return true;
+    StripReader reader(data);
+    return reader.readHeader() && reader.width() == width && reader.height() == height &&
+           bytesPerLine >= 4LL * width && reader.readRows(pixels, bytesPerLine);
 }
 
 std::optional<QImage> decodeStitchPng(const QByteArray& data) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&png, data.constData(),
-                                         static_cast<std::size_t>(data.size())) == 0) {
+    StripReader reader(data);
+    if (!reader.readHeader()) {
         return std::nullopt;
     }
-    const auto width = static_cast<int>(png.width);
-    const auto height = static_cast<int>(png.height);
-    png_image_free(&png);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull() ||
-        !decodeStitchPngInto(data, width, height, image.bits(), image.bytesPerLine())) {
+    QImage image(reader.width(), reader.height(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() || !reader.readRows(image.bits(), image.bytesPerLine())) {
         return std::nullopt;
     }
     return image;
